The render manager tests pass attribute numbers as bare integers, and the same number means different things: 2 is the pixel format for a layer, the alpha for drawing and the draw size for an image. A reader has to look the meaning up, and a failed expectation prints just the number. The rotation bits 0x40 and 0xA0 in the options cases are equally opaque.

Please make accepted attributes and rotation bits readable by name, both in the source and in the text of failed attribute calls. Value sizes should follow from the values passed. What the tests check must stay the same.

The attribute calls in these tests, apart from `swrmgr_draw_disable`, all have the same shape: an operation, an object, an integer that selects the attribute, a pointer to the value and a byte count. The integer carries the meaning, and today it is a literal. `swrmgr_layer_get_attr(w.t(), l0, 2, &fmt, 4)` reads a pixel format, `swrmgr_draw_enable(w.t(), 2, &alpha, 4)` sets an alpha, and `t->image_set_attr(t, img, 2, size, 4)` sets a draw size. The number 2 has three meanings, and the variable names and a few comments are the reader's main help in telling them apart.

The problem is worse when something fails. googletest prints the source text of both operands, so a broken centre attribute is reported as `swrmgr_draw_enable(w.t(), 4, centre, 8)`. In the log, the 4 is an attribute number and the 8 is a byte count, but nothing says so. For the surface read, the output contains a 0 that could just as well be an offset or a flag.

The headers don't offer names I could use. The backend header describes the image attributes in a comment, with 2 to set and 0 and 3 to read, and lists the rotation bits in a comment on `rotation_flags`. Adding definitions there would touch the interface of the manager for the sake of readable tests. I therefore put the names at the top of the anonymous namespace, where they cannot collide with anything outside this translation unit.

I choose `constexpr` variables over macros for a concrete reason. `EXPECT_EQ` passes its arguments through further macros before it turns them into text, so a `#define` would already be replaced by its number in the failure output, which defeats half of the purpose. A `constexpr` name survives that step. With `kDrawCentre` and `sizeof centre`, the failed centre call reads `swrmgr_draw_enable(w.t(), kDrawCentre, centre, sizeof centre)`, which tells me what broke without opening the source.

A scoped enum would keep the groups apart more strictly, but the operations take `int`, so every call would need a cast. One plain constant per attribute, with a prefix for layer, drawing, surface or image, reads better at the call. The compiler would not stop someone from passing `kDrawAlpha` to an image operation, since both are `int`, but the wrong prefix is easy to spot in review, whereas a wrong 2 is invisible.

Not every number deserves a name. Several checks deliberately pass a number that the call refuses: 1 when reading a layer, 7 when enabling a drawing attribute, 1 when setting on an image and 9 when reading from one. Inventing names for those would suggest that such attributes exist. I keep them bare and state the convention beside the constants, so a literal in an attribute call becomes a signal that -1 is expected. The reverse does not hold: setting `kLayerFormat` and reading `kSurfaceInfo` from a null surface also expect -1, because there the attribute is real and something else is wrong.

The byte counts belong to the same cleanup. The literal 4 stands for a `uint32_t`, an `int`, a `float` and an array of two `uint16_t`, while the two floats of `centre` need 8. Writing `sizeof` of the operand gives the same values, 4 and 8, and ties the count to the variable. The surface and image reads already use `sizeof a`, `sizeof ia` and `sizeof sf`, so this also makes the calls agree with each other. `centre` and `size` are local arrays rather than pointers, so `sizeof` yields the size of the whole array in both cases.

The options cases have the same weakness in another form. The row for `quality=3,rotated=180` expects 0x40, and the row with two angles expects 0xA0. With one constant per angle, the first becomes `kRotate180`, still 0x40. The second becomes `kRotate90 | kRotate270`, which is 0x20 | 0x80 and therefore still 0xA0. The expression also shows what the case is about: the second angle does not replace the first. That is surprising enough to earn a comment directly above the row.

The type of the rotation constants matters a little. The `rotation` member is initialised inside braces, where narrowing conversions are errors unless the value is a constant that fits. Declaring the bits as `uint32_t` avoids the question, because the combined value then has exactly the type of the member. The attribute constants are `int`, like the parameters they are passed to, and the loop over the attributes to disable still deduces a list of `int`.

Three comments speak of attributes by number, and they need to follow. The one for the layer says that attribute 2 is the pixel format, which the name now says, so what remains is that it can be read but not set. The one above the disable loop says that attribute 4 is left out; it should say that the centre is left out. The one for the image opens with attribute 2 and should simply describe what the call does. The facts in them stay: the defaults 255, 0 and 1 after disabling, and the image's own width of 8 beside a draw width of 20.

No expectation changes its outcome, since every constant has the value of the literal it replaces and every `sizeof` equals the count that stood there. I add no new case either, because the point is how the existing checks read. The thing to verify is the values in the constants themselves: a typo there would most likely show up at once as a failed return value or a wrong stored field, since each attribute constant is used in at least one call that expects success.

One limit is worth knowing. The rotation names do not appear in the output of a failed options case, because that expectation compares against `c.rotation` and prints its numeric value next to the option string. The option string already identifies the row, and the row then names the bits, so I see no need to build a text form of the flags just for that message.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Attribute numbers. The operations take them as plain ints, and layers, drawing, surfaces and
+// images are numbered separately: 2 is the pixel format of a layer, the alpha for drawing and
+// the draw size of an image. The comment on each gives the type of its value. A bare number in
+// an attribute call below is one that the call is expected to refuse.
+constexpr int kLayerFormat = 2;  // uint32_t, can be read but not set
+
+// Set by swrmgr_draw_enable; swrmgr_draw_disable puts the default back.
+constexpr int kDrawAlpha = 2;      // int, 255 by default
+constexpr int kDrawRotation = 3;   // float, 0 by default
+constexpr int kDrawCentre = 4;     // two floats
+constexpr int kDrawLineWidth = 5;  // int, 1 by default
+
+constexpr int kSurfaceInfo = 0;  // gr_surface_attr0_t, to read
+
+constexpr int kImageInfo = 0;      // gr_image_attr0_t, to read
+constexpr int kImageDrawSize = 2;  // two uint16_t, width and height, to set
+constexpr int kImageSurface = 3;   // void*, to read
+
+// Bits of rotation_flags, one for each angle that the option "rotated" accepts and that turns the
+// picture.
+constexpr uint32_t kRotate90 = 0x20;
+constexpr uint32_t kRotate180 = 0x40;
+constexpr uint32_t kRotate270 = 0x80;
+
 // Owns the manager; creation must succeed, because the destructor calls through its table without
 // looking for null.
 struct Swr {
@@ -32,10 +56,11 @@
     int quality;
     uint32_t rotation;
   } cases[] = {{nullptr, 1, 0},
-               {"quality=3,rotated=180", 3, 0x40},
+               {"quality=3,rotated=180", 3, kRotate180},
                {"rotated=45", 1, 0},
                {"speed=9,quality=2", 2, 0},
-               {"rotated=90,rotated=270", 1, 0xA0},
+               // A second angle does not replace the first: both bits end up set.
+               {"rotated=90,rotated=270", 1, kRotate90 | kRotate270},
                {"quality", 1, 0}};
   for (auto& c : cases) {
     Swr w(c.opts);
@@ -73,11 +98,11 @@
   ASSERT_EQ(swrmgr_layer_config(w.t(), l0, 0, 0, 99, 49, 0, 0), 0);
   EXPECT_EQ(static_cast<swr_layer_t*>(l0)->surface, first);
   uint32_t fmt = 0;
-  // Attribute 2, the pixel format, can be read but not set.
-  EXPECT_EQ(swrmgr_layer_get_attr(w.t(), l0, 2, &fmt, 4), 0);
+  // The pixel format can be read but not set.
+  EXPECT_EQ(swrmgr_layer_get_attr(w.t(), l0, kLayerFormat, &fmt, sizeof fmt), 0);
   EXPECT_EQ(fmt, GR_FMT_ARGB8888);
-  EXPECT_EQ(swrmgr_layer_get_attr(w.t(), l0, 1, &fmt, 4), -1);
-  EXPECT_EQ(swrmgr_layer_set_attr(w.t(), l0, 2, &fmt, 4), -1);
+  EXPECT_EQ(swrmgr_layer_get_attr(w.t(), l0, 1, &fmt, sizeof fmt), -1);
+  EXPECT_EQ(swrmgr_layer_set_attr(w.t(), l0, kLayerFormat, &fmt, sizeof fmt), -1);
   uint32_t info[7];
   w.t()->display_get_info(w.t(), info);
   const uint32_t want[7] = {1, 800, 480, 800, 480, 0, 0};
@@ -117,16 +142,16 @@
 
   int alpha = 40, lw = 3, bad = 1;
   float rot = 90.0f, centre[2] = {5.0f, 6.0f};
-  EXPECT_EQ(swrmgr_draw_enable(w.t(), 2, &alpha, 4), 0);
-  EXPECT_EQ(swrmgr_draw_enable(w.t(), 3, &rot, 4), 0);
-  EXPECT_EQ(swrmgr_draw_enable(w.t(), 4, centre, 8), 0);
-  EXPECT_EQ(swrmgr_draw_enable(w.t(), 5, &lw, 4), 0);
-  EXPECT_EQ(swrmgr_draw_enable(w.t(), 7, &bad, 4), -1);
+  EXPECT_EQ(swrmgr_draw_enable(w.t(), kDrawAlpha, &alpha, sizeof alpha), 0);
+  EXPECT_EQ(swrmgr_draw_enable(w.t(), kDrawRotation, &rot, sizeof rot), 0);
+  EXPECT_EQ(swrmgr_draw_enable(w.t(), kDrawCentre, centre, sizeof centre), 0);
+  EXPECT_EQ(swrmgr_draw_enable(w.t(), kDrawLineWidth, &lw, sizeof lw), 0);
+  EXPECT_EQ(swrmgr_draw_enable(w.t(), 7, &bad, sizeof bad), -1);
   EXPECT_EQ(w.s->alpha, 40);
   EXPECT_EQ(w.s->centre[1], 6.0f);
-  // Disabling puts back the defaults 255, 0 and 1. Attribute 4 is left out, so the centre keeps
-  // its values.
-  for (int a : {2, 3, 5}) swrmgr_draw_disable(w.t(), a);
+  // Disabling puts back the defaults 255, 0 and 1. The centre is left out here, so it keeps its
+  // values.
+  for (int a : {kDrawAlpha, kDrawRotation, kDrawLineWidth}) swrmgr_draw_disable(w.t(), a);
   EXPECT_EQ(w.s->alpha, 255);
   EXPECT_EQ(w.s->rotation, 0.0f);
   EXPECT_EQ(w.s->line_width, 1);
@@ -147,10 +172,10 @@
   EXPECT_EQ(t->surface_create(t, 32, 0, 3, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(log.count("surface creation OOM"), 1);
   gr_surface_attr0_t a;
-  EXPECT_EQ(t->surface_get_attr(t, s32, 0, &a, sizeof a), 0);
+  EXPECT_EQ(t->surface_get_attr(t, s32, kSurfaceInfo, &a, sizeof a), 0);
   EXPECT_EQ(a.width, 4);
   EXPECT_EQ(a.stride, 16);
-  EXPECT_EQ(t->surface_get_attr(t, nullptr, 0, &a, sizeof a), -1);
+  EXPECT_EQ(t->surface_get_attr(t, nullptr, kSurfaceInfo, &a, sizeof a), -1);
   uint32_t px[4] = {};
   EXPECT_EQ(t->surface_create_from(t, nullptr, 2, 2, 8, 32), nullptr);
   // This surface borrows the array on the stack, so freeing the surface must not touch the pixels.
@@ -172,15 +197,15 @@
   // Pixel 7 is the last of the first row and exists just because the width was doubled.
   EXPECT_EQ(memcmp(im->surface->pixels + 4 * 7, bgra, 4), 0);
   uint16_t size[2] = {20, 10};
-  // Attribute 2 changes the size used for drawing; the image's own width, read below, stays 8.
-  EXPECT_EQ(t->image_set_attr(t, img, 2, size, 4), 0);
+  // This changes the size used for drawing; the image's own width, read below, stays 8.
+  EXPECT_EQ(t->image_set_attr(t, img, kImageDrawSize, size, sizeof size), 0);
   EXPECT_EQ(im->draw_width, 20);
-  EXPECT_EQ(t->image_set_attr(t, img, 1, size, 4), -1);
+  EXPECT_EQ(t->image_set_attr(t, img, 1, size, sizeof size), -1);
   gr_image_attr0_t ia;
-  EXPECT_EQ(t->image_get_attr(t, img, 0, &ia, sizeof ia), 0);
+  EXPECT_EQ(t->image_get_attr(t, img, kImageInfo, &ia, sizeof ia), 0);
   EXPECT_EQ(ia.width, 8);
   void* sf = nullptr;
-  EXPECT_EQ(t->image_get_attr(t, img, 3, &sf, sizeof sf), 0);
+  EXPECT_EQ(t->image_get_attr(t, img, kImageSurface, &sf, sizeof sf), 0);
   // The call hands out the image's own surface, not a copy, so it goes away with the image and
   // isn't freed separately.
   EXPECT_EQ(sf, im->surface);
